A document that has gone out can hold a kept tax rate that does not read as a number, or kept rounding with a missing or out-of-range value. Today, keeping the rates again leaves such entries as they are, so the document goes on following later changes to the tax or the settings. When the rates are kept again, these values should be settled at the current rate (for taxes the lines use) and the current settings. Usable kept values must stay untouched. The list of documents keeping a tax's rate should leave out documents whose relevant entries are all unreadable.

The point of keeping rates is that a document which has gone out stops depending on the tax settings. For that to hold, two questions need the same answer: whether a rate is kept, and whether that kept rate can be used. At present, different parts of the code answer them differently, and an unreadable entry falls between the two.

On the reading side, `keptTaxRate` takes the entry under the tax's key and passes it through `decimalFromVariant`. An entry that is not a number gives `std::nullopt`, exactly as if nothing were kept. The document then reads the tax at its current rate. That is a reasonable fallback for a single read, because there is nothing better to show.

On the keeping side, the loop in `keepTaxRates` skips a line as soon as `rates.contains(key)` is true. That test looks only at the key and never at the value. An unreadable entry therefore counts as kept and blocks the current rate from being written. However often the document is kept again, the entry stays and the document keeps following the tax.

Take a rates map of {"3": "abc"} and a line with tax 3, whose current rate is 0.1. Under the present lines the key is found, the line is skipped and "abc" remains. If the tax is later raised to 0.15, the document reads 0.15. Under the new lines the next keeping finds no readable rate and stores 0.1, so the later change to 0.15 leaves the document alone.

The rounding has the same weakness one level up. The present condition asks only whether `KeptRoundingKey` holds a map, and does nothing when it does. With {"unitPrice": 4} kept and no entry for the currency rate, the map is there, so the missing value is not filled in. If the current currency-rate setting is 5, the new lines store {"unitPrice": 4, "currencyRate": 5}. A kept unit price of 12 lies outside 0 to 10, so it is replaced by the current setting in the same way.

The replacement value has to be the current one. The rate or setting from the day the document went out cannot be recovered from an unreadable entry. The current value is also what the document already reads through the fallback, so settling on it moves no figure at the moment of keeping. It only stops the figure from moving afterwards.

I considered writing the value back while reading, inside `keptTaxRate`. That function is const, and a read that changes stored data would surprise lists and reports that only display documents. It would also freeze a rate at whatever moment someone happened to look at the document. Keeping is already the operation that stores these values, so the mending belongs there.

Another option is to drop the whole kept map when any part of it is unreadable and keep everything afresh. That would throw away good rates together with the bad one, and a tax that has changed since would suddenly apply to an old document. Working per key avoids this: a rate that reads as a number is skipped just as before, and a usable number of places is left alone.

To stop the two sides drifting apart again, I want one helper that decides whether a rate counts. `readableRateIn` returns the rate under a key, or `std::nullopt` when the entry is missing or unreadable, and both `keptTaxRate` and the loop use it. A second helper, `ratesKeptIn`, gets the rates map out of a document's data, because two functions repeat that chain of lookups. For the rounding, `fillInPlaces` relies on the existing `keptPlaces` check, so the accepted range is still defined in one place.

`documentsKeepingRateOfTax` also tests with `rates.contains(key)`. A document whose entry is unreadable is therefore listed as keeping the rate, although a change to the tax would change what it reads. The tax edit dialog uses this list, probably to tell the user which documents stay as they are. With the shared helper such a document drops out, unless another of the searched keys holds a readable rate for it. Once it has been kept again with a proper rate, it is listed.

Unnecessary writes need some care, since a setter writes the document's whole dictionary back. For the rates, the existing comparison of `kept` with `before` already covers this: a mended entry makes the maps differ, and an untouched map does not. For the rounding I compare the filled map with the earlier one in the same way. When nothing is kept yet, the earlier map is empty, both values are filled in and the rounding is written as it is now. The comparison also handles a setting that is itself out of range, because replacing 12 with 12 causes no write.

Some entries stay unreadable on purpose. The loop visits only the taxes that the document's lines use, so a bad entry for any other tax is not touched. If the tax itself no longer resolves to one with an ID, there is no current rate to take, and the check before the insertion leaves the entry alone. I also leave the recorded default tax as it is: an absent default means there was none, and inventing one later could put tax on lines that had none.

The stored shape does not change. The keys are the same, rates go through the same `toVariant` call as before, and the places are plain integers. Data that reads properly today produces the same map and the same results after another keeping.

Tests should cover a document with an unreadable rate that is kept again, after which a change to the tax no longer affects it, alongside a readable rate that survives the same keeping. For the rounding, I would cover one missing value and one of 12, each next to a valid neighbour that must not change. A last case should check that the list for a tax omits a document with an unreadable entry and includes it once its rates have been kept again.

@@ -1,4 +1,6 @@
-// The tax rates a document keeps from the moment it goes out.
+// The tax rates and rounding places a document keeps from the moment it goes out. A kept value
+// that cannot be read counts as not kept: the document reads the current one in its place, and
+// the next keeping stores that one, for the rounding and for the taxes its lines use.
 #include "ZVBRDocument.h"
 
 #include "Decimal.h"
@@ -35,6 +37,31 @@
                : std::nullopt;
 }
 
+// Puts the current setting under the key, unless places that count are kept there already.
+void fillInPlaces(QVariantMap &kept, const QString &key, int current)
+{
+    // keptPlaces accepts whole numbers from 0 to MostPlaces (10). For example, with a current
+    // setting of 4, a kept 6 stays 6, while a missing entry or a kept 12 becomes 4.
+    if (!keptPlaces(kept, key))
+        kept.insert(key, current);
+}
+
+// The rates kept in a document's data, by tax ID as text; empty when there are none.
+QVariantMap ratesKeptIn(const QVariantMap &objectData)
+{
+    return objectData.value(KeptTaxesKey).toMap().value(RatesKey).toMap();
+}
+
+// The rate kept under the tax's key, if there is one that reads as a number.
+std::optional<Decimal> readableRateIn(const QVariantMap &rates, const QString &key)
+{
+    // The one test of whether a rate is kept, for reading, keeping and listing alike. For
+    // example, 0.1 and the text "0.1" both give 0.1, while the text "abc" or a missing entry
+    // gives nullopt.
+    const QVariant rate = rates.value(key);
+    return rate.isValid() ? decimalFromVariant(rate) : std::nullopt;
+}
+
 } // namespace
 
 // Any map under keptTaxes counts, even an empty one. Once releaseTaxRatesOfDraft stores an invalid
@@ -51,9 +78,7 @@
     const QString key = ZVBRConfigurationRecordStore::keyForID(taxID);
     if (key.isEmpty() || !keepsTaxRates())
         return std::nullopt;
-    const QVariant rate
-        = m_objectData.value(KeptTaxesKey).toMap().value(RatesKey).toMap().value(key);
-    return rate.isValid() ? decimalFromVariant(rate) : std::nullopt;
+    return readableRateIn(ratesKeptIn(m_objectData), key);
 }
 
 // A tax unknown to the store, or one without an ID, gives nullptr. Otherwise the stored tax is
@@ -100,12 +125,16 @@
 void ZVBRDocument::keepTaxRates()
 {
     // The rounding of then, the first time: a document that went out before it kept its
-    // rounding takes the settings at its next keeping.
-    if (m_objectData.value(KeptRoundingKey).metaType().id() != QMetaType::QVariantMap) {
-        setValueInData(QVariantMap {{UnitPricePlacesKey, ZVBRLocalHelper::unitPriceRounding()},
-                                    {CurrencyRatePlacesKey, ZVBRLocalHelper::currencyRateRounding()}},
-                       KeptRoundingKey);
-    }
+    // rounding takes the settings at its next keeping. So does one whose kept rounding lacks a
+    // value or holds one the settings do not allow, for that value alone: the document reads the
+    // current setting there already, so keeping it moves no figure.
+    const QVariantMap roundingBefore = m_objectData.value(KeptRoundingKey).toMap();
+    QVariantMap rounding = roundingBefore;
+    fillInPlaces(rounding, UnitPricePlacesKey, ZVBRLocalHelper::unitPriceRounding());
+    fillInPlaces(rounding, CurrencyRatePlacesKey, ZVBRLocalHelper::currencyRateRounding());
+    // Nothing filled in, nothing written.
+    if (rounding != roundingBefore)
+        setValueInData(rounding, KeptRoundingKey);
     // Read after the rounding is written, which is harmless because that sits under its own key. A
     // first keeping means keptTaxes holds no map yet.
     const bool first = !keepsTaxRates();
@@ -124,17 +153,19 @@
         if (!id.isValid())
             id = kept.value(DefaultTaxIDKey);
         const QString key = ZVBRConfigurationRecordStore::keyForID(id);
-        // A rate already kept is never overwritten, so a later change to the tax leaves it alone.
-        // Only lines whose tax has no kept rate take that tax's current rate.
-        if (key.isEmpty() || rates.contains(key))
+        // A kept rate that reads as a number is never overwritten, so a later change to the tax
+        // leaves it alone. Only lines whose tax has no such rate take that tax's current rate.
+        // That includes an entry that cannot be read: the document reads the tax at its current
+        // rate already, and from now on it stays at that rate.
+        if (key.isEmpty() || readableRateIn(rates, key).has_value())
             continue;
         const auto tax = ZVBRTax::taxWithTaxID(key);
         if (tax && tax->taxID())
             rates.insert(key, toVariant(tax->rate()));
     }
     kept.insert(RatesKey, rates);
-    // A repeat keeping that adds nothing writes nothing. A first keeping always writes, even with
-    // no rates, so that keepsTaxRates turns true.
+    // A repeat keeping that neither adds a rate nor replaces an unreadable one writes nothing
+    // here. A first keeping always writes, even with no rates, so that keepsTaxRates turns true.
     if (!first && kept == before)
         return;
     setValueInData(kept, KeptTaxesKey);
@@ -168,11 +199,13 @@
     for (const auto &document : allDocuments()) {
         if (!document->keepsTaxRates())
             continue;
-        const QVariantMap rates
-            = document->m_objectData.value(KeptTaxesKey).toMap().value(RatesKey).toMap();
-        // A document is listed once, however many of the keys it keeps.
-        if (std::any_of(keys.cbegin(), keys.cend(),
-                        [&](const QString &key) { return rates.contains(key); }))
+        const QVariantMap rates = ratesKeptIn(document->m_objectData);
+        // A document is listed once, however many of the keys it keeps. An entry that cannot be
+        // read does not count: the document still follows that tax's current rate, so a change to
+        // the tax would reach it.
+        if (std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+                return readableRateIn(rates, key).has_value();
+            }))
             keeping.append(document);
     }
     return keeping;
